In the goods choice tests, some waits can be met by rows left from the previous step. The second and third failing price formulas are checked against blanks that the formula before them already left. The search kept across a tab change is checked against the same single row. Each of these checks should pass only on rows the new price kind or tab produced, so a regression cannot slip through.

The driver's actions return at once, and `waitUntil` returns true as soon as its condition holds. A wait therefore proves something only if its condition is false when the action is sent. Two places break that rule. In the loop over `broken`, `byZero` and `huge`, every pass waits for the rouble column to be three empty strings. In the search check, the names are expected to be just "Гайка" both before and after switching to tab 1.

In the loop, the first pass is sound, because the column holds real prices when `broken` is chosen and turns into {"", "", ""} afterwards. When `byZero` is chosen, the column is already {"", "", ""}, so the wait can succeed on its first look, before the window has handled the choice. The names and the empty УЕ cell that are checked next are then read from the rows of `broken`. The same happens with `huge`. If `byZero` priced a row at something other than 0, the test could still pass, although its comment says that the blanks show the new kind was applied.

I want the working prices back on screen between two failing kinds. I take the rouble column before the loop as `priced`, and the kind the window was opened with as `working`. Whenever the column differs from `priced`, I choose `working` again and wait for the prices to return. Only then is the failing kind chosen, so three blanks can come from nothing else. The first pass skips this step, since the prices are already there. An `ASSERT_NE` guards the premise: if `priced` were blank itself, the loop would prove nothing. Waiting for the drop list to show the new kind would be weaker, because the list's own value can change before the rows are refilled. Reading `kind` while the window is open should be safe, as the window's thread probably stores it only after the call returns. `huge` stays last in the loop, so it is still the kind chosen when the window closes.

For the search, "g-2" gives {"Гайка"} on the tab where it is typed and again on tab 1, so the second check can be met by the old rows. I pass through tab 2 on the way. That tab lists goods in stock, and the nut's stock is probably 0 in this setup, so the search should leave an empty list there. If the search were dropped on the tab change, goods in stock would appear and the check would fail. From the empty list, "Гайка" can appear only once tab 1 has been filled. A different search text would also work, but it would lean on how the search matches the middle of a text, which the present "g-2" does not settle.

What has to be pinned down is the transition itself: priced to blank for each of the three formulas, and one row to none to one row for the search. The existing expectations all stay, and only the tests change.

@@ -251,6 +251,11 @@
   // filter then stays on when the tab changes, until the field is emptied.
   driver.set(win, "?LOC:FILT", "g-2");
   expectNames(win, {"Гайка"});
+  // Tab 1 shows the nut just as this tab does, so the rows still standing from here would pass for
+  // its own. Tab 2 goes between them: the nut is out of stock, so the search leaves nothing there,
+  // and the nut seen next has to come from tab 1.
+  driver.chooseTab(win, "?CURRENTTAB", 2);
+  expectNames(win, {});
   driver.chooseTab(win, "?CURRENTTAB", 1);
   expectNames(win, {"Гайка"});
   driver.set(win, "?LOC:FILT", "");
@@ -344,13 +349,23 @@
   EXPECT_EQ(page.rows[2].cells[kStock].selectedColor, kYellow);
   EXPECT_EQ(page.rows[2].cells[kArticle].icon, "");
 
-  // A formula that fails prices every row at 0 and the list goes on.
+  // A formula that fails prices every row at 0 and the list goes on. A price of 0 is drawn as an
+  // empty cell, so every failing kind gives the same three blanks.
+  const Long working = kind;
+  const std::vector<std::string> priced = column(win, kRoubles);
+  const std::vector<std::string> blank(3, "");
+  ASSERT_NE(priced, blank);
   for (Long failing : {broken, byZero, huge}) {
+    // The blanks of the kind before would pass for this one's, so the kind the window opened with
+    // is chosen again first and its prices waited for.
+    if (column(win, kRoubles) != priced) {
+      driver.chooseItem(win, "?LOC:VPNAME", int(working));
+      ASSERT_TRUE(driver.waitUntil([&] { return column(win, kRoubles) == priced; })) << failing;
+    }
     driver.chooseItem(win, "?LOC:VPNAME", int(failing));
-    // A price of 0 is drawn as an empty cell. Waiting for exactly three blanks shows both that the
-    // new kind was applied and that no row was lost.
-    ASSERT_TRUE(driver.waitUntil([&] { return column(win, kRoubles) == std::vector<std::string>(3, ""); }))
-        << failing;
+    // Waiting for exactly three blanks shows both that the new kind was applied and that no row was
+    // lost.
+    ASSERT_TRUE(driver.waitUntil([&] { return column(win, kRoubles) == blank; })) << failing;
     EXPECT_EQ(column(win, kName), (std::vector<std::string>{"Гвоздь", "Доставка", "Молоток"}));
     EXPECT_EQ(rows(win)[0][kUe], "");
   }
